When a saved-state host test fails, its output rarely shows what went wrong. A saved stream that is not as expected is printed as two long escaped strings with a binary length in front. Audio that should be equal is printed only up to the first few samples of a channel. A load with the wrong outcome says nothing about how much of the stream was consumed. Failures should point to the place where the saved documents or the audio part, and to how far loading or saving got. What the tests accept must not change.

The checks in these tests are sound, but what they print on failure is weak. They compare three kinds of result: the bytes that an instance saves, the audio that it plays, and whether a load succeeds. Each kind goes through a plain `EXPECT_EQ` or `ASSERT_TRUE`, so the diagnosis is whatever GoogleTest prints by default for a string, a nested vector or a `bool`.

For saved streams, the default output is both strings in full, escaped. The documents are JSON that contains JSON strings, so a quote inside a field already carries a backslash, and printing escapes both characters again. The 8 length bytes come first, mostly as `\0` escapes. The strings contain no newlines, so the reader has to find the changed number by comparing two long lines by eye.

For audio the default is worse, because GoogleTest prints at most 32 elements of a container. `after_load.main_out` and `first_block.main_out` hold 512 frames per channel. If the two first part at frame 100, the printed samples are identical on both sides and the failure looks like a contradiction. A filter state that was not reset could well show up as such a late or very small difference.

For loads, the fixture's `load` returns the plug-in's `bool` and drops the `MemoryIn`, although its `at` member holds exactly the useful fact: how many bytes were taken. A refusal after the length field and a refusal after the whole document have different causes, and today both read as `false`. `save` has the same gap, since its `EXPECT_TRUE` does not say how much the stream had taken.

GoogleTest's own answer is a predicate that returns `::testing::AssertionResult`, which carries a message and works inside `EXPECT_TRUE`. I want one for streams, `same_stream`, and one for audio, `same_audio`. Both start with the same `==` on the same types that `EXPECT_EQ` uses now and return success only when it holds. The criterion therefore stays exact, with no tolerance added for audio, and the remaining code runs only on the way to a failure.

The obvious way to locate a stream difference is the first mismatching byte of the whole stream, but that misleads here. The length is stored least significant byte first, so if one document is a byte longer, the streams already differ at offset 0. `same_stream` therefore skips the length field and looks for the mismatch in the documents. It reports the two lengths separately through `described`.

Take a small example: the expected document is `{"a":1}` and the saved one is `{"a":12}`. Today both streams are printed whole, starting with different length bytes. With `same_stream` the message says that 16 bytes announcing 8 were saved, that 15 bytes announcing 7 were expected, and that the documents differ from byte 6. Below that come the two excerpts, each closed by `<end>` because the text reaches the end of its document.

`excerpt` shows up to 32 bytes before the difference and up to 32 from it on, with `...` where something is cut off. That is enough to recognise a key next to its value in these documents. The mismatch position never exceeds the size of the shorter document, so `substr` is safe even when one document is a prefix of the other or empty.

Two edge cases need their own wording. If the documents agree and only the length in front is wrong, there is no position to report, so the message says that the documents are the same, next to the two lengths. If a stream has fewer than 8 bytes, for instance because a save failed at once, `described` calls it too short for a length and does not read past its end.

`same_audio` first compares the channel counts and then goes through each channel. A channel with a different number of frames is reported as such and not indexed further. Otherwise the message gives the number of differing frames, the first such frame with both values, and the largest difference. With 512 frames that differ only from frame 100 of channel 1 onwards, channel 0 is reported as the same and channel 1 as differing in up to 412 of 512 frames, first at frame 100. The largest difference helps to tell a rounding discrepancy from a wrong signal.

`load` can return an `AssertionResult` as well. `ASSERT_TRUE(load(...))` then compiles unchanged and gains the message. A 5-byte stream that the plug-in takes completely before giving up would read as refused after reading 5 of 5 bytes, too short for a length. I build the message on success too, because a load that should have been refused needs the same information.

One use does not gain the message from that change of type: `EXPECT_EQ(load(p.get(), c.stream, 7), c.loads)`, because `EXPECT_EQ` does not print the message of an `AssertionResult`. There I keep the result in a variable, compare its `bool` value with `c.loads` and append its message by hand. The rescan check just below it compares only a count, so I let it print the recorded flags too.

I considered printing the whole `MemoryIn` or `MemoryOut`, or logging every stream call. Hosts may hand over bytes in small pieces, `save` even takes 13 at a time, so a call log would bury the one number that matters. I also leave the shared header `state_fixtures.h` alone, because other state tests probably include it and the need arises in these host tests.

No new test case is needed, since the helpers only word the failures of existing ones. What has to hold is that each replaced check still fails whenever the old one did, which the leading `==` guarantees for both helpers. The order of loads, saves and process calls also stays as it is in the places I touch, so the plug-in sees the same sequence of calls. The new code needs nothing beyond GoogleTest and the standard library: `std::mismatch` and `std::min` come from `<algorithm>`, and `std::to_string` from `<string>`.

@@ -65,6 +65,74 @@
 const clap_id GATE_ID = 3165387;
 const clap_id SECTIONS_ID = 947936814;
 
+const std::size_t LENGTH_BYTES = 8;  // a saved stream starts with the length of its document
+
+// The size of a stream and the length it announces, for failure messages.
+std::string described(const std::string& stream) {
+  const std::string size = std::to_string(stream.size()) + " bytes";
+  if (stream.size() < LENGTH_BYTES) return size + ", too short for a length";
+  std::uint64_t length = 0;
+  for (std::size_t i = 0; i < LENGTH_BYTES; ++i)
+    length |= static_cast<std::uint64_t>(static_cast<unsigned char>(stream[i])) << (8 * i);
+  return size + " announcing " + std::to_string(length);
+}
+
+// The part of a document around byte `at`, which is at most its size.
+std::string excerpt(const std::string& document, std::size_t at) {
+  const std::size_t from = at - std::min<std::size_t>(at, 32);
+  const std::size_t to = std::min<std::size_t>(document.size(), at + 32);
+  return (from > 0 ? "..." : "") + document.substr(from, to - from) + (to < document.size() ? "..." : "<end>");
+}
+
+// Whether two streams are equal byte for byte; if not, where their documents part. The lengths are
+// told apart from that: documents of different sizes differ in the first bytes of the stream already.
+::testing::AssertionResult same_stream(const std::string& saved, const std::string& expected) {
+  if (saved == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "saved " << described(saved) << ", expected " << described(expected);
+  const std::string got = saved.substr(std::min(saved.size(), LENGTH_BYTES));
+  const std::string want = expected.substr(std::min(expected.size(), LENGTH_BYTES));
+  if (got == want) return result << "; the documents are the same";
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  return result << "; the documents differ from byte " << at << "\n  saved:    " << excerpt(got, at)
+                << "\n  expected: " << excerpt(want, at);
+}
+
+// Whether two blocks of audio are equal sample for sample; if not, where each channel departs and
+// by how much (gtest prints only the first samples of a long channel).
+::testing::AssertionResult same_audio(const std::vector<std::vector<float>>& heard,
+                                      const std::vector<std::vector<float>>& expected) {
+  if (heard == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  if (heard.size() != expected.size())
+    return result << heard.size() << " channels heard, " << expected.size() << " expected";
+  for (std::size_t c = 0; c < heard.size(); ++c) {
+    const std::vector<float>& h = heard[c];
+    const std::vector<float>& e = expected[c];
+    result << "\n  channel " << c << ": ";
+    if (h.size() != e.size()) {
+      result << h.size() << " frames heard, " << e.size() << " expected";
+      continue;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    float largest = 0.0f;
+    for (std::size_t f = 0; f < h.size(); ++f) {
+      if (h[f] == e[f]) continue;
+      if (differing++ == 0) first = f;
+      largest = std::max({largest, h[f] - e[f], e[f] - h[f]});
+    }
+    if (differing == 0) {
+      result << "the same";
+      continue;
+    }
+    result << differing << " of " << h.size() << " frames differ, first at frame " << first << ": " << h[first]
+           << " heard, " << e[first] << " expected; largest difference " << largest;
+  }
+  return result;
+}
+
 class StateHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,12 +147,16 @@
   static std::string save(const clap_plugin_t* p) {
     MemoryOut out;
     out.piece = 13;  // hosts may take the bytes in small pieces
-    EXPECT_TRUE(state(p)->save(p, &out.stream));
+    EXPECT_TRUE(state(p)->save(p, &out.stream)) << "the stream had taken " << out.bytes.size() << " bytes";
     return out.bytes;
   }
-  static bool load(const clap_plugin_t* p, const std::string& bytes, std::size_t piece = SIZE_MAX) {
+  // Whether the plug-in loads the stream; the message tells how far it read, in either case.
+  static ::testing::AssertionResult load(const clap_plugin_t* p, const std::string& bytes,
+                                         std::size_t piece = SIZE_MAX) {
     MemoryIn in(bytes, piece);
-    return state(p)->load(p, &in.stream);
+    const bool loaded = state(p)->load(p, &in.stream);
+    return (loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (loaded ? "loaded" : "refused") << " after reading " << in.at << " of " << described(bytes);
   }
   static double value(const clap_plugin_t* p, clap_id id) {
     const auto* params = static_cast<const clap_plugin_params_t*>(p->get_extension(p, CLAP_EXT_PARAMS));
@@ -116,7 +188,7 @@
 TEST_F(StateHostTest, OfferedAndFreshInstanceSavesTheDefaultDocument) {
   auto p = make();
   ASSERT_NE(state(p.get()), nullptr);
-  EXPECT_EQ(save(p.get()), framed(DEFAULT_DOCUMENT));
+  EXPECT_TRUE(same_stream(save(p.get()), framed(DEFAULT_DOCUMENT)));
 }
 
 // The examples of the saved-state format, each into a fresh instance: whether the load succeeds
@@ -156,9 +228,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto p = make();
-    EXPECT_EQ(load(p.get(), c.stream, 7), c.loads);
-    EXPECT_EQ(save(p.get()), framed(c.saved));
-    EXPECT_EQ(rescans.size(), c.loads ? 1u : 0u);
+    const ::testing::AssertionResult loaded = load(p.get(), c.stream, 7);
+    EXPECT_EQ(static_cast<bool>(loaded), c.loads) << loaded.message();
+    EXPECT_TRUE(same_stream(save(p.get()), framed(c.saved)));
+    EXPECT_EQ(rescans.size(), c.loads ? 1u : 0u) << "rescan flags: " << ::testing::PrintToString(rescans);
     rescans.clear();
   }
 }
@@ -168,7 +241,7 @@
 TEST_F(StateHostTest, DocumentsSavedBy040LoadUnchanged) {
   auto p = make();
   ASSERT_TRUE(load(p.get(), framed(RICH)));
-  EXPECT_EQ(save(p.get()), framed(resaved(RICH)));
+  EXPECT_TRUE(same_stream(save(p.get()), framed(resaved(RICH))));
   const auto* params = static_cast<const clap_plugin_params_t*>(p->get_extension(p.get(), CLAP_EXT_PARAMS));
   const std::pair<const char*, const char*> texts[] = {
       {"Mode", "Learn"},     {"Response", "0.75 s"}, {"Low", "45 Hz"},      {"High", "9.00 kHz"}, {"Sections", "2"},
@@ -192,7 +265,7 @@
   const std::string default_040 = default_with({{current, R"("version":"0.4.0")"}});
   ASSERT_EQ(resaved(default_040), DEFAULT_DOCUMENT);
   ASSERT_TRUE(load(fresh.get(), framed(default_040)));
-  EXPECT_EQ(save(fresh.get()), framed(DEFAULT_DOCUMENT));
+  EXPECT_TRUE(same_stream(save(fresh.get()), framed(DEFAULT_DOCUMENT)));
 }
 
 TEST_F(StateHostTest, RoundTripIntoAFreshInstance) {
@@ -207,10 +280,10 @@
   const std::string saved = save(first.get());
   auto second = make();
   ASSERT_TRUE(load(second.get(), saved, 1));
-  EXPECT_EQ(save(second.get()), saved);
+  EXPECT_TRUE(same_stream(save(second.get()), saved));
   std::string expected = resaved(RICH);  // host value 0.25 of Gate is -60 dB
   expected.replace(expected.find("-61.25"), 6, "-60.0");
-  EXPECT_EQ(saved, framed(expected));
+  EXPECT_TRUE(same_stream(saved, framed(expected)));
   for (clap_id id : {MODE_ID, GATE_ID, SECTIONS_ID}) EXPECT_EQ(value(second.get(), id), value(first.get(), id));
 }
 
@@ -278,7 +351,7 @@
   ASSERT_TRUE(preloaded->start_processing(preloaded.get()));
   Block first_block = probe;
   run_process(preloaded.get(), first_block, 512);
-  EXPECT_EQ(after_load.main_out, first_block.main_out);
+  EXPECT_TRUE(same_audio(after_load.main_out, first_block.main_out));
 
   // The same sections counted 4 and 3, loaded before activation.
   auto first_block_with = [&](char count) {
@@ -293,7 +366,7 @@
     return b.main_out;
   };
   const auto four = first_block_with('4');
-  EXPECT_EQ(four, first_block.main_out);
+  EXPECT_TRUE(same_audio(four, first_block.main_out));
 
   for (auto* p : {running.get(), preloaded.get()}) {
     p->stop_processing(p);
@@ -328,15 +401,15 @@
   ASSERT_TRUE(p->start_processing(p.get()));
   ASSERT_TRUE(load(p.get(), framed(RICH)));
   ASSERT_TRUE(load(p.get(), framed(sum_flipped)));
-  EXPECT_EQ(heard(), mono_engine);
+  EXPECT_TRUE(same_audio(heard(), mono_engine));
   p->stop_processing(p.get());
   p->deactivate(p.get());
   ASSERT_TRUE(load(p.get(), framed(DEFAULT_DOCUMENT)));
-  EXPECT_EQ(save(p.get()), framed(DEFAULT_DOCUMENT));
+  EXPECT_TRUE(same_stream(save(p.get()), framed(DEFAULT_DOCUMENT)));
   ASSERT_TRUE(load(p.get(), framed(sum_flipped)));
   ASSERT_TRUE(p->activate(p.get(), 44100, 1, 1024));
   ASSERT_TRUE(p->start_processing(p.get()));
-  EXPECT_EQ(heard(), mono_engine);
+  EXPECT_TRUE(same_audio(heard(), mono_engine));
   p->stop_processing(p.get());
   p->deactivate(p.get());
 }
